Several autoplay tests credit one level with what may have happened in another. In multi-level runs a milestone can be satisfied by an earlier level's line. A level's end is worked out differently from test to test, and a missing level 5 screen is not noticed there. The jump, meal and burst counts do not check that those events fall inside the level under test. Make the tests for levels 2, 4, 5, 6 and 9 accept evidence only from the stretch they describe, and have the levels 1 to 5 run confirm one celebration in each earlier level. Existing expectations must keep holding.

These tests read a whole run's output and trace, then draw conclusions about one level in it. That only works if each piece of evidence is tied to the right stretch of the run. Several tests do this loosely, so a regression in the level under test could be hidden by something another level did.

The clearest case is the milestone loop in the levels 1 to 4 test. It calls `run.out.find(m)` from the beginning of the output for each milestone, so it checks presence and not order. The last milestone but one in the list is "level-complete screen: bar at 100 %", and a run of several levels probably prints that line after each one. If the output has that line after level 1 but not after level 4, the present loop still passes.

The same unordered search is used for level 6 and for levels 1 to 5. In the level 6 test it means that "dress-up: yes, watch the video" could come after "level 6 (View6): complete, Next pressed" without any complaint. The levels 1 to 3 test already shows the remedy: it keeps a position `at` and searches onward from it. I use that form in the three loose tests, with `ASSERT_NE`, because a position of `npos` is useless for the next search.

The second weakness is how a level's end is found. The levels 1 to 3 test takes the first `LoadingScreen_Complete` after the start and breaks. The levels 1 to 4 test has the same condition but no `break`, so it ends up with the last such screen. Suppose `View4` opens at 200 and `LoadingScreen_Complete` comes at 260 and again at 330. The present loop gives 330, so sounds from whatever lies between 260 and 330 are counted as level 4's. The right answer is 260.

The levels 1 to 5 test does break, but it never checks that the start was found. `sceneTime` returns -1 for a missing screen. If `View5` never appears and the first `LoadingScreen_Complete` is at 60, then `levelEnd` becomes 60 and `ASSERT_GT(levelEnd, levelStart)` compares 60 with -1 and passes. The sound counts then describe the opening of the run. The milestone check would probably fail as well, but the later failures would point at the wrong level. With `ASSERT_GT(levelStart, 0)` in place, the test stops at the real cause.

I put the search for the end in one helper, `sceneTimeAfter`, which returns the first matching scene line strictly later than a given moment, or -1. Levels 3, 4, 5, 6 and 9 then share one definition. I considered only adding the missing `break` to the level 4 loop, but the hand-written copies are how the difference arose, and another copy for level 6 would invite the same slip. `sceneTime` stays as it is, since the first appearance is what a start needs.

Some events are counted without a full time check. In the level 2 test the `Jump_bath` animation and the `FullSComp.plist` burst are counted over the whole run, so one of each during some other screen would satisfy `EXPECT_EQ(jumps, 1)` and `EXPECT_EQ(bursts, 1)`. In the level 4 test the meals are also counted over the whole run, and the burst has a lower bound but no upper one.

For these I keep the present counts and add a condition on each counted line. Replacing the whole-run count with a count inside the level would stop noticing an extra jump elsewhere, and that would weaken the test. With both, a single jump at 90 in a level lasting from 20 to 80 gives a count of 1 and passes today, but fails once its time is checked. The failure message prints the trace line through `l.dump()`, so its time is readable at once.

The time check is a small function, `within`, and `soundsBetween` uses it too. Its bounds are inclusive, exactly as the present `>=` and `<=` in `soundsBetween` are, so sound counts for a given pair of moments do not change. The level 5 treatments and the level 3 duck count use strict bounds of their own, and I leave those alone, because a screen may set an animation at the very moment it opens.

For level 6 I filter the sparkle files by time instead of asserting on every line. The test asks whether each of the four files was started, not how many starts there were, so the useful question is whether each appears among the starts inside the level. The filter makes the list no longer than before, so the four `EXPECT_NE` checks can only become stricter.

The level 9 test uses `start + 1000` as the end of its sound window and, separately, takes the last `LevelScreen` after the start as `mapAt`. I find the map first, assert that it comes after the start, and end the sound window there. With the game opening at 15 and the map at 140, the window goes from 15 to 1015 today and from 15 to 140 afterwards. The check that more than 120 seconds pass before the map stays, now measured to the first map screen after the game instead of the last.

With a dependable level end available, the levels 1 to 5 run can also check the levels it passes through. Each of `View1` to `View4` should have exactly one "Level Complete particle.mp3" between its opening and the next level-complete screen. The program's separate tests of those levels probably expect that already, while this run says nothing about it. A lost or doubled celebration in an earlier level would then be named by its screen.

I considered giving the store checks the same time limits, for example for `Selected_LockOpen_1_2` and `LevelPlay7` in the level 6 test. None of the store checks near these places read a time from their lines, so I would first have to confirm that store lines carry `t`. A missing `t` would read as 0.0 and fail every time. The ordered milestones already place the dress-up choice between the start and the end of level 6, so I leave the store checks as they are.

What has to be pinned down is therefore fairly small: milestones in order, a level's end at the first fitting screen after its start, and each counted event inside that interval. These conditions follow from what the tests already claim in their comments, so they should hold for the program as it stands. They still need a full run of the suite, since the trace times come from the real binary.

@@ -15,11 +15,17 @@
 
 using nlohmann::json;
 
+// Whether a trace line falls between two moments of game time, both of them included.
+bool within(const json& line, double from, double to) {
+  const double t = line.value("t", 0.0);
+  return t >= from && t <= to;
+}
+
 // Sounds started between two moments of game time, by file.
 std::map<std::string, int> soundsBetween(const CliRun& run, double from, double to) {
   std::map<std::string, int> out;
   for (const json& l : run.trace("sound"))
-    if (l.value("op", "") == "play" && l.value("t", 0.0) >= from && l.value("t", 0.0) <= to)
+    if (l.value("op", "") == "play" && within(l, from, to))
       ++out[l.value("file", "")];
   return out;
 }
@@ -28,6 +34,15 @@
 double sceneTime(const CliRun& run, const std::string& screen) {
   for (const json& l : run.trace("scene"))
     if (l.value("screen", "") == screen) return l.value("t", 0.0);
+  return -1;
+}
+
+// The time of the first scene line later than a moment that brings this screen, or -1. A run of
+// several levels shows the level-complete screen several times; a level ends at the first one after
+// its own start.
+double sceneTimeAfter(const CliRun& run, const std::string& screen, double after) {
+  for (const json& l : run.trace("scene"))
+    if (l.value("screen", "") == screen && l.value("t", 0.0) > after) return l.value("t", 0.0);
   return -1;
 }
 
@@ -123,11 +138,18 @@
   EXPECT_GE(count("ZNV_280721_V1_Towelrub.mp3"), 2);
   EXPECT_EQ(count("Level Complete particle.mp3"), 1);
   int jumps = 0;
-  for (const json& l : run.trace("anim")) jumps += l.value("name", "") == "Jump_bath";
+  for (const json& l : run.trace("anim"))
+    if (l.value("name", "") == "Jump_bath") {
+      ++jumps;
+      EXPECT_TRUE(within(l, levelStart, levelEnd)) << l.dump();
+    }
   EXPECT_EQ(jumps, 1);
   int bursts = 0;
   for (const json& l : run.trace("particles"))
-    bursts += l.value("op", "") == "start" && l.value("file", "") == "FullSComp.plist";
+    if (l.value("op", "") == "start" && l.value("file", "") == "FullSComp.plist") {
+      ++bursts;
+      EXPECT_TRUE(within(l, levelStart, levelEnd)) << l.dump();
+    }
   EXPECT_EQ(bursts, 1);
   int level3Counted = 0;
   for (const json& l : run.trace("store")) level3Counted += l.value("key", "") == "LevelPlay3" && l.value("op", "") == "set";
@@ -176,9 +198,18 @@
   TempDir dir;
   const CliRun run = runCli({"--headless", "--autoplay", "6", "--store", dir.file("store.sqlite"), "--trace", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  size_t at = 0;
   for (const char* m : {"level 6 (View6) started", "dress-up: yes, watch the video",
-                        "level 6 (View6): complete, Next pressed", "level-complete screen: bar at 100 %"})
-    EXPECT_NE(run.out.find(m), std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+                        "level 6 (View6): complete, Next pressed", "level-complete screen: bar at 100 %"}) {
+    const size_t found = run.out.find(m, at);
+    ASSERT_NE(found, std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+    at = found;
+  }
+
+  const double levelStart = sceneTime(run, "View6");
+  ASSERT_GT(levelStart, 0);
+  const double levelEnd = sceneTimeAfter(run, "LoadingScreen_Complete", levelStart);
+  ASSERT_GT(levelEnd, levelStart);
 
   bool unlocked = false, levelSeven = false;
   for (const json& l : run.trace("store")) {
@@ -191,7 +222,8 @@
   // A costume, a dress, shoes and glasses: four sparkle bursts at least, each its own file.
   std::vector<std::string> sparkles;
   for (const json& l : run.trace("particles"))
-    if (l.value("op", "") == "start" && l.value("file", "").rfind("ZNV_280721_V6PhaseComp", 0) == 0)
+    if (l.value("op", "") == "start" && l.value("file", "").rfind("ZNV_280721_V6PhaseComp", 0) == 0 &&
+        within(l, levelStart, levelEnd))
       sparkles.push_back(l.value("file", ""));
   for (const char* f : {"ZNV_280721_V6PhaseComp1.plist", "ZNV_280721_V6PhaseComp2.plist",
                         "ZNV_280721_V6PhaseComp3.plist", "ZNV_280721_V6PhaseComp4.plist"})
@@ -215,12 +247,7 @@
   }
 
   const double start = sceneTime(run, "View3");
-  double end = -1;
-  for (const json& l : run.trace("scene"))
-    if (l.value("screen", "") == "LoadingScreen_Complete" && l.value("t", 0.0) > start) {
-      end = l.value("t", 0.0);
-      break;
-    }
+  const double end = sceneTimeAfter(run, "LoadingScreen_Complete", start);
   ASSERT_GT(start, 0);
   ASSERT_GT(end, start);
 
@@ -251,17 +278,19 @@
   const CliRun run =
       runCli({"--headless", "--autoplay", "1-4", "--store", dir.file("store.sqlite"), "--trace", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  size_t at = 0;
   for (const char* m : {"level 1 (View1): complete, Next pressed", "level 2 (View2): complete, Next pressed",
                         "level 3 (View3): complete, Next pressed", "level 4 (View4) started",
                         "feeding: to the second page", "level 4 (View4): complete, Next pressed",
-                        "level-complete screen: bar at 100 %", "all levels played"})
-    EXPECT_NE(run.out.find(m), std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+                        "level-complete screen: bar at 100 %", "all levels played"}) {
+    const size_t found = run.out.find(m, at);
+    ASSERT_NE(found, std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+    at = found;
+  }
 
   const double levelStart = sceneTime(run, "View4");
   ASSERT_GT(levelStart, 0);
-  double levelEnd = -1;
-  for (const json& l : run.trace("scene"))
-    if (l.value("screen", "") == "LoadingScreen_Complete" && l.value("t", 0.0) > levelStart) levelEnd = l.value("t", 0.0);
+  const double levelEnd = sceneTimeAfter(run, "LoadingScreen_Complete", levelStart);
   ASSERT_GT(levelEnd, levelStart);
 
   // Three meals: each sets the food's first eating animation; a page-2 food (5 to 8) among them.
@@ -273,6 +302,7 @@
     const std::string name = l.value("name", "");
     if (l.value("op", "") != "set" || name.rfind("Eating_idle_", 0) != 0) continue;
     ++meals;
+    EXPECT_TRUE(within(l, levelStart, levelEnd)) << l.dump();
     fromSecondPage |= std::find(secondPage.begin(), secondPage.end(), name) != secondPage.end();
   }
   EXPECT_EQ(meals, 3);
@@ -284,7 +314,10 @@
   EXPECT_EQ(count("Level Complete particle.mp3"), 1);
   int bursts = 0;
   for (const json& l : run.trace("particles"))
-    bursts += l.value("op", "") == "start" && l.value("file", "") == "FullSComp.plist" && l.value("t", 0.0) > levelStart;
+    if (l.value("op", "") == "start" && l.value("file", "") == "FullSComp.plist" && l.value("t", 0.0) > levelStart) {
+      ++bursts;
+      EXPECT_TRUE(within(l, levelStart, levelEnd)) << l.dump();
+    }
   EXPECT_EQ(bursts, 1);
 
   bool levelFive = false;
@@ -337,17 +370,28 @@
   TempDir dir;
   const CliRun run = runCli({"--headless", "--autoplay", "1-5", "--store", dir.file("store.sqlite"), "--trace", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  size_t at = 0;
   for (const char* m : {"level 1 (View1): complete, Next pressed", "level 5 (View5) started",
-                        "level 5 (View5): the ice bag let go off target", "level 5 (View5): complete, Next pressed"})
-    EXPECT_NE(run.out.find(m), std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+                        "level 5 (View5): the ice bag let go off target", "level 5 (View5): complete, Next pressed"}) {
+    const size_t found = run.out.find(m, at);
+    ASSERT_NE(found, std::string::npos) << "missing milestone: " << m << "\n" << run.out;
+    at = found;
+  }
+
+  // The four levels on the way celebrate once each, before their own level-complete screen.
+  for (const char* view : {"View1", "View2", "View3", "View4"}) {
+    const double from = sceneTime(run, view);
+    ASSERT_GT(from, 0) << view;
+    const double to = sceneTimeAfter(run, "LoadingScreen_Complete", from);
+    ASSERT_GT(to, from) << view;
+    const auto played = soundsBetween(run, from, to);
+    const auto celebration = played.find("Level Complete particle.mp3");
+    EXPECT_EQ(celebration == played.end() ? 0 : celebration->second, 1) << view;
+  }
 
   const double levelStart = sceneTime(run, "View5");
-  double levelEnd = -1;
-  for (const json& l : run.trace("scene"))
-    if (l.value("screen", "") == "LoadingScreen_Complete" && l.value("t", 0.0) > levelStart) {
-      levelEnd = l.value("t", 0.0);
-      break;
-    }
+  ASSERT_GT(levelStart, 0);
+  const double levelEnd = sceneTimeAfter(run, "LoadingScreen_Complete", levelStart);
   ASSERT_GT(levelEnd, levelStart);
   // Six plucks and six deliveries, the scan, four bones and Next, three wounds, then one of each.
   const auto sounds = soundsBetween(run, levelStart, levelEnd);
@@ -386,14 +430,13 @@
 
   const double start = sceneTime(run, "MiniGame3");
   ASSERT_GT(start, 0);
-  const auto sounds = soundsBetween(run, start, start + 1000);
+  const double mapAt = sceneTimeAfter(run, "LevelScreen", start);  // where Next leads
+  ASSERT_GT(mapAt, start);
+  const auto sounds = soundsBetween(run, start, mapAt);
   auto count = [&](const std::string& file) { return sounds.count(file) ? sounds.at(file) : 0; };
   EXPECT_GE(count("EventCompleteSFX9.mp3"), 50);  // one per carrot
   EXPECT_EQ(count("Level Complete particle.mp3"), 1);
   // The game lasts its two minutes, then the level map.
-  double mapAt = -1;
-  for (const json& l : run.trace("scene"))
-    if (l.value("screen", "") == "LevelScreen" && l.value("t", 0.0) > start) mapAt = l.value("t", 0.0);
   EXPECT_GT(mapAt - start, 120);
 }
 
